The PlayWave tests write every prompt they play as 8-bit mono, where one byte is one frame. They therefore never show that a prompt with frames of two or four bytes comes out whole and in order across the player's blocks, or that a prompt plays correctly after one with a different sample size. Please cover 16-bit mono, 8-bit stereo and 16-bit stereo prompts around the block boundary. Also cover changes between 8-bit and 16-bit mono: after a finished greeting, during a greeting, and when the prompt file itself is rewritten between two plays. Existing checks must stay as they are.

The fixture's Prompt helper fixes the format of what it writes: it calls SimpleFormat with tag 1, one channel, kRate and 8 bits. Expected passes the stored bytes to Heard, which knows a single conversion, from an unsigned byte to a signed 16-bit sample. A test that goes through these two helpers can only describe an 8-bit mono prompt.

That matters because the player divides a prompt by bytes while the device counts frames. In 8-bit mono the two numbers are equal, so a mistake that confuses them stays hidden. In 16-bit stereo a frame has four bytes, and a full block of 55120 bytes holds 13780 frames instead of 55120.

The second gap is a change of format between two prompts. The player keeps the format and the samples of the loaded prompt as members that outlive a single playback. If a stale format survived into the next prompt, tests that give both prompts the same format could not notice, because the old value would also be the right one.

I want the tests to describe a layout, meaning a channel count and a bit depth, and to keep it together with the bytes of the prompt. Expected can then convert by the layout the file was written in, and a frame count can be derived from the same record. If I stored only the bytes, each test would have to repeat the depth when it compares samples, and a wrong depth there would produce a misleading failure.

Prompt gets the layout as a last parameter that defaults to 8-bit mono. Calls that pass a name and a size, with or without a step, therefore write the same file as today. I prefer this to turning the fixture into a parameterised one, because most of the behaviour under test concerns messages and timing. Running all of it once per layout would lengthen the suite without testing anything new.

Heard needs a second branch for 16 bits. It joins two bytes with the low byte first and takes the result as it is. With step 3 the pattern starts with the bytes 7 and 10. The present conversion makes two samples of them, -30976 and -30208. Read as 16-bit PCM, the same bytes are one sample, 2567. A player that opened the device with the wrong depth would therefore fail at the first sample, and its frame count would be off by a factor of two as well.

Stereo needs a capture device with two channels. I could play stereo prompts on the mono device, but then the expected samples would depend on how the output layer mixes channels down, and that is not this player's job. With equal rates and channel counts, the samples should arrive untouched, so the comparison stays exact. Left and right carry different values in the pattern, which means that swapped channels also show up.

For the device I choose replacement over a second fixture member. WaitHeard, Playbacks and Next work on the current capture and deviceId, so replacing both lets the helpers serve stereo without another argument. A CaptureDevice can be assigned, and the old identifier is unregistered before the new device is registered, so TearDown still has one identifier to release. The same helper drops the stopped player and creates a fresh LogWindow, because a loop over layouts compares timelines that must not contain events of the previous case.

This replacement changes one statement in the comment at the top, which says that the capture device lasts for one test. Playback indexes now run on only among players that share a device, and the comment has to say so. The remark beside kRate also needs care, since one byte per frame and 287 ms per block hold for 8-bit mono only.

For the block boundary I use whole frames: one frame, one frame less than a block, exactly a block, one frame more, and the two sizes of about three blocks. All of them divide evenly in every layout; 3 * B - 100, for example, is 165260 bytes, or 41315 frames of four bytes. I leave out sizes that end inside a frame, because these headers do not settle what should be heard of such a remainder.

The loop gives each prompt a timeout of 0, so each one closes once at its end. Since the log and the device are both new for each layout, the number of closes equals the number of playbacks, and I can wait for before + 1 of them. That number is fixed before the player starts, so a very short prompt cannot close before the expected count is read.

For the change of sample size I want both directions, 8-bit to 16-bit and back. A goodbye of B + 100 bytes takes a full block and one of 100 bytes. In 16-bit mono it is 27610 frames, about 144 ms. Played with the 8-bit format of the greeting, it would become 55220 frames with other values. The check compares all samples of both playbacks and the event order, with a single close at the goodbye's end.

The interrupted case differs because the old prompt still has data queued when the new one is loaded. I make the greeting 2 * B frames long in either depth, which is 574 ms, and send the next prompt after about 72 ms. What was heard of the greeting must be a prefix of it and shorter than the whole, and the next prompt must be complete in its own depth. I give that prompt an ordinary kind with a timeout of 10 seconds, so no close should appear and the test is only about formats.

The last case rewrites the file under the same name as 16-bit mono with other bytes, then posts WM_PLAY_NEXT alone. The log shows an initialisation for each play, so the player probably loads the file each time. This check pins that the format is reloaded together with the samples. All of this uses helpers and declarations that the tests already have, so the player itself does not have to change.

@@ -3,7 +3,8 @@
  * samples they deliver, the lines they log and the WM_CLOSE_CALL messages they post. A typical
  * test writes a prompt file, gives it to the player through Start or Next, waits for frames or log
  * events, then stops the player and compares the whole timeline. The capture device lasts for one
- * test, so playback indexes run on across the players that test creates.
+ * test, or until BeginCase replaces it, so playback indexes run on across the players that share a
+ * device.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 // The limits checked in PromptBlocks fix this at 55120 bytes: 77920 full blocks and a last one of
 // 16895 make 4294967295. At 192000 bytes per second a block gives the 287 ms below.
 constexpr DWORD B = kPromptBlockSize;
-// 8-bit mono at 192 kHz on a capture device of that rate: every byte is one frame, played
-// untouched, and a block lasts 287 ms.
+// The rate of the prompts played here and of the capture device, so that samples are played
+// untouched. In 8-bit mono, which most tests use, every byte is one frame and a block lasts 287 ms.
 constexpr std::uint32_t kRate = 192000;
 constexpr std::size_t kPeriodFrames = kRate / 100;
 constexpr auto kLeadAndPeriod = 50ms + 10ms;  // the output's lead plus one device period
@@ -75,11 +76,42 @@
   return bytes;
 }
 
-// Turns unsigned 8-bit samples, whose silence is 128, into signed 16-bit ones: 0 becomes -32768,
-// 128 becomes 0 and 255 becomes 32512.
-std::vector<std::int16_t> Heard(const Bytes& bytes) {
+// How the bytes of a PCM prompt form frames.
+struct Layout {
+  std::uint16_t channels;
+  std::uint16_t bits;
+
+  std::size_t FrameBytes() const { return std::size_t{channels} * bits / 8; }
+};
+constexpr Layout kMono8{1, 8};
+constexpr Layout kMono16{1, 16};
+constexpr Layout kStereo8{2, 8};
+constexpr Layout kStereo16{2, 16};
+
+// The layouts of two prompts played one after the other on the same mono device.
+const std::pair<Layout, Layout> kSampleSizeChanges[] = {{kMono8, kMono16}, {kMono16, kMono8}};
+
+std::string Describe(const Layout& layout) {
+  return std::to_string(layout.bits) + " bits, channels: " + std::to_string(layout.channels);
+}
+
+struct WrittenPrompt {
+  Bytes bytes;
+  Layout layout;
+};
+
+// The signed 16-bit samples a prompt's bytes stand for. Of 8-bit samples, which are unsigned with
+// their silence at 128, 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. 16-bit samples lie
+// low byte first and keep their value: the bytes 7 and 10 are 2567.
+std::vector<std::int16_t> Heard(const Bytes& bytes, std::uint16_t bits) {
   std::vector<std::int16_t> samples;
-  for (std::uint8_t b : bytes) samples.push_back(static_cast<std::int16_t>((b - 128) * 256));
+  if (bits == 16) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+  } else {
+    for (std::uint8_t b : bytes) samples.push_back(static_cast<std::int16_t>((b - 128) * 256));
+  }
   return samples;
 }
 
@@ -97,13 +129,31 @@
     wave::UnregisterWaveOutDevice(deviceId);
   }
 
-  // Writes an 8-bit prompt; `step` makes each prompt's bytes its own.
-  std::string Prompt(const std::string& name, std::size_t size, int step = 3) {
-    prompts[name] = PromptBytes(size, step);
-    return dir.Write(name,
-                     wavefile::WaveFile(wavefile::SimpleFormat(1, 1, kRate, 8), prompts[name]));
-  }
-  std::vector<std::int16_t> Expected(const std::string& name) { return Heard(prompts[name]); }
+  // Begins one case of a looping test, once the player of the case before has been stopped: the
+  // log is empty again, and a new capture device with the channels of `layout` counts its
+  // playbacks from 0.
+  void BeginCase(const Layout& layout) {
+    player.reset();
+    log = std::make_unique<LogWindow>();
+    wave::UnregisterWaveOutDevice(deviceId);
+    capture = wave::CaptureDevice({kRate, layout.channels}, kPeriodFrames);
+    deviceId = wave::RegisterWaveOutDevice(capture.Factory());
+  }
+
+  // Writes a PCM prompt of `size` bytes; `step` makes each prompt's bytes its own.
+  std::string Prompt(const std::string& name, std::size_t size, int step = 3,
+                     const Layout& layout = kMono8) {
+    prompts[name] = WrittenPrompt{PromptBytes(size, step), layout};
+    return dir.Write(name, wavefile::WaveFile(wavefile::SimpleFormat(1, layout.channels, kRate,
+                                                                     layout.bits),
+                                              prompts[name].bytes));
+  }
+  std::vector<std::int16_t> Expected(const std::string& name) {
+    return Heard(prompts[name].bytes, prompts[name].layout.bits);
+  }
+  std::size_t FrameCount(const std::string& name) {
+    return prompts[name].bytes.size() / prompts[name].layout.FrameBytes();
+  }
 
   void Start(const std::string& file, const std::string& kind, LONG timeout,
              std::optional<UINT> device = std::nullopt) {
@@ -162,7 +212,7 @@
   wave::CaptureDevice capture{{kRate, 1}, kPeriodFrames};
   UINT deviceId = 0;
   wavefile::TempDir dir;
-  std::map<std::string, Bytes> prompts;
+  std::map<std::string, WrittenPrompt> prompts;
   std::unique_ptr<PlayWave> player;
 };
 
@@ -183,6 +233,27 @@
   }
 }
 
+TEST_F(PlayWaveTest, PlaysSixteenBitAndStereoPromptsWholeAcrossTheirBlocks) {
+  for (Layout layout : {kMono16, kStereo8, kStereo16}) {
+    SCOPED_TRACE(Describe(layout));
+    BeginCase(layout);
+    const std::size_t frame = layout.FrameBytes();
+    // All of these are whole frames in each layout; 3 * B - 100 is 41315 frames of four bytes.
+    for (std::size_t size : {frame, B - frame, std::size_t{B}, B + frame, std::size_t{3 * B - 100},
+                             std::size_t{3 * B}}) {
+      SCOPED_TRACE(size);
+      // Each prompt closes once at its end, so there are as many closes as playbacks.
+      std::size_t before = Playbacks().size();
+      Start(Prompt("greeting.wav", size, 3, layout), "", 0);
+      ASSERT_TRUE(log->WaitForPosted(WM_CLOSE_CALL, before + 1, 30s));
+      ASSERT_TRUE(WaitHeard(before, FrameCount("greeting.wav")));
+      Stop();
+      ASSERT_EQ(Playbacks().size(), before + 1);
+      EXPECT_EQ(Playbacks().back().Samples(), Expected("greeting.wav"));
+    }
+  }
+}
+
 TEST_F(PlayWaveTest, TheGreetingsEndStartsTheCountThatClosesTheCallOnce) {
   Start(Prompt("greeting.wav", B / 2), "", 1);
   ASSERT_TRUE(log->WaitForPosted(WM_CLOSE_CALL));
@@ -249,6 +320,26 @@
             (std::vector<std::string>{kInit, kPlayNext, kInit, kTimeout, kClose, kClosed}));
 }
 
+TEST_F(PlayWaveTest, APromptOfAnotherSampleSizeCutsTheGreetingAndPlaysWhole) {
+  for (const auto& [first, second] : kSampleSizeChanges) {
+    SCOPED_TRACE(Describe(second));
+    BeginCase(first);
+    // 2 * B frames last 574 ms in either sample size, and the next prompt comes after about 72.
+    Start(Prompt("greeting.wav", 2 * B * first.FrameBytes(), 3, first), "", 10);
+    Prompt("next.wav", B + 100, 5, second);
+    ASSERT_TRUE(WaitHeard(0, B / 4));
+    Next("next.wav", "");
+    ASSERT_TRUE(WaitHeard(1, FrameCount("next.wav")));
+    Stop();
+    std::vector<wave::CapturedPlayback> playbacks = Playbacks();
+    ASSERT_EQ(playbacks.size(), 2u);
+    EXPECT_TRUE(IsPrefix(playbacks[0].Samples(), Expected("greeting.wav")));
+    EXPECT_LT(playbacks[0].Frames(), FrameCount("greeting.wav"));
+    EXPECT_EQ(playbacks[1].Samples(), Expected("next.wav"));
+    EXPECT_EQ(Events(), (std::vector<std::string>{kInit, kPlayNext, kInit, kClosed}));
+  }
+}
+
 TEST_F(PlayWaveTest, TheGoodbyesEndClosesOnceAndTheDeviceStaysOpenUntilTheStop) {
   Start(Prompt("greeting.wav", B / 4), "", 10);
   Prompt("bye.wav", B / 2, 5);
@@ -263,6 +354,25 @@
   EXPECT_TRUE(Playbacks()[1].stopped);
   EXPECT_EQ(Playbacks()[1].Samples(), Expected("bye.wav"));
   EXPECT_EQ(Events(), (std::vector<std::string>{kInit, kPlayNext, kInit, kClose, kClosed}));
+}
+
+TEST_F(PlayWaveTest, AGoodbyePlaysInItsOwnSampleSizeAfterAGreetingInAnother) {
+  for (const auto& [first, second] : kSampleSizeChanges) {
+    SCOPED_TRACE(Describe(second));
+    BeginCase(first);
+    Start(Prompt("greeting.wav", B / 2, 3, first), "", 10);
+    Prompt("bye.wav", B + 100, 5, second);
+    ASSERT_TRUE(WaitHeard(0, FrameCount("greeting.wav")));
+    Next("bye.wav", "Last");
+    ASSERT_TRUE(log->WaitForPosted(WM_CLOSE_CALL));
+    ASSERT_TRUE(WaitHeard(1, FrameCount("bye.wav")));
+    Stop();
+    std::vector<wave::CapturedPlayback> playbacks = Playbacks();
+    ASSERT_EQ(playbacks.size(), 2u);
+    EXPECT_EQ(playbacks[0].Samples(), Expected("greeting.wav"));
+    EXPECT_EQ(playbacks[1].Samples(), Expected("bye.wav"));
+    EXPECT_EQ(Events(), (std::vector<std::string>{kInit, kPlayNext, kInit, kClose, kClosed}));
+  }
 }
 
 TEST_F(PlayWaveTest, AKeyDuringTheGoodbyeClosesAtOnceAndPlaysItAgainFromItsStart) {
@@ -412,6 +522,19 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{kInit, kFailedLoad, kPlayNext, kInit, kClosed}));
 }
 
+TEST_F(PlayWaveTest, AKeyPlaysAFileRewrittenInAnotherSampleSizeAsItIsNow) {
+  Start(Prompt("greeting.wav", B / 4), "", 10);
+  ASSERT_TRUE(WaitHeard(0, B / 4));
+  // Same path, other bytes and another format: both have to come from the new load.
+  Prompt("greeting.wav", B + 100, 5, kMono16);
+  PostThreadMessageA(player->ThreadID(), WM_PLAY_NEXT, 0, 0);
+  ASSERT_TRUE(WaitHeard(1, FrameCount("greeting.wav")));
+  Stop();
+  ASSERT_EQ(Playbacks().size(), 2u);
+  EXPECT_EQ(Playbacks()[1].Samples(), Expected("greeting.wav"));
+  EXPECT_EQ(Events(), (std::vector<std::string>{kInit, kPlayNext, kInit, kClosed}));
+}
+
 TEST_F(PlayWaveTest, OtherThreadMessagesHaveNoEffect) {
   Start(Prompt("greeting.wav", B / 4), "", 10);
   ASSERT_TRUE(WaitHeard(0, B / 4));
